The hover handlers of the two year-paging arrows, Label65 and Label66, each spell out the same steps and differ only in the label and its caption. The note on when an arrow lights stands at Label65 alone. Keep the condition and the highlight in one place for both arrows, so that they cannot drift apart. What the user sees on hovering must stay exactly as it is.

Label65_MouseMove and Label66_MouseMove run the same sequence. Each takes the voucher years from session_.binding, returns if yearsNeedPaging says the range is short enough, and otherwise sets a caption, the hover colour and the opaque flag on its label. The only real differences are the label and the caption, " <" or " >". A change to the highlight or to the condition therefore has to be made twice, and forgetting one handler would leave the arrows behaving differently. The comment explaining that the position of the row is not tested stands only in the Label65 handler, although the Label66 handler has the same property.

I move the sequence into a free function, lightPagingArrow, in the unnamed namespace directly after voucherYears, which it calls. It takes the arrow label, the caption and the binding state, and each handler becomes a single call. A private member function would also work, but it would need a declaration in the class header for something that uses no panel state beyond those three arguments. I also leave selectorHover alone: it records lit labels by name and clears their neighbours, whereas the arrows set their own text and opacity, so merging the two would add special cases instead of removing them.

The caption stays an argument. If the function derived it from the label, it would need a branch on which arrow it was given, and that would bring back the distinction the two handlers already express. The label is passed by reference, because the handlers already dereference Label65 and Label66 without a null check. The comment moves along with the condition and is reworded to cover both directions: an arrow also lights when the row cannot be paged any further its way.

The behaviour is the same for any extent. With voucher years 2021 to 2023 the difference is 2, yearsNeedPaging is false because it asks for more than 3, and both the present handlers and the new function return before touching the label. With 2019 to 2023 the difference is 4, so hovering Label65 sets " <", HoverColour and opaque, and hovering Label66 sets " >" with the same colour and opacity, before and after. The boundary case 2020 to 2023 has a difference of 3 and still lights neither arrow. One small difference is that the caption is now constructed before the condition is tested, but it is a QStringLiteral, so this has no visible effect and practically no cost.

Both handlers keep their names and signatures, so the hover connections and the hover test that calls Label65_MouseMove need no change. A test should pin down both arrows with the same two ranges: for 2019 to 2023, each label shows its own caption, the hover colour and an opaque background; for 2020 to 2023, text, colour and opacity stay as they were before the hover. Checking the two captions separately matters most, since swapping them is the one mistake this restructuring makes easy.

@@ -49,6 +49,17 @@
     // midnight on New Year's Eve.
     const QDate today = QDate::currentDate();
     return {today.year(), today.year(), today.month()};
+}
+
+// Lights one of the two arrows that page the year row. Only the full range of voucher years is tested,
+// not where the row stands, so an arrow also lights when the row cannot be paged any further its way.
+void lightPagingArrow(PanelLabel& arrow, const QString& caption, const BindingState& binding) {
+    const VoucherYears years = voucherYears(binding);
+    if (!yearsNeedPaging(years.first, years.last))
+        return;
+    arrow.setText(caption);
+    arrow.setBackColor(colours::HoverColour);
+    arrow.setOpaque(true);
 }
 
 }  // namespace
@@ -234,23 +245,11 @@
 }
 
 void Form9000::Label65_MouseMove() {
-    const VoucherYears years = voucherYears(session_.binding);
-    // Only the full range of voucher years is tested, not where the row stands, so the arrow also
-    // lights when the row is already at its first year.
-    if (!yearsNeedPaging(years.first, years.last))
-        return;
-    Label65->setText(QStringLiteral(" <"));
-    Label65->setBackColor(colours::HoverColour);
-    Label65->setOpaque(true);
+    lightPagingArrow(*Label65, QStringLiteral(" <"), session_.binding);
 }
 
 void Form9000::Label66_MouseMove() {
-    const VoucherYears years = voucherYears(session_.binding);
-    if (!yearsNeedPaging(years.first, years.last))
-        return;
-    Label66->setText(QStringLiteral(" >"));
-    Label66->setBackColor(colours::HoverColour);
-    Label66->setOpaque(true);
+    lightPagingArrow(*Label66, QStringLiteral(" >"), session_.binding);
 }
 
 // This handler and the report handlers below ignore the result of run: for an action nobody
